The GetFileInfo test follows just one link, straight to a regular file, and never asks about a link that leads to no file. Cover a link that points at another link, a link whose target is missing, and a link to itself, so that the documented promise to follow symbolic links is pinned down.

GetFileInfo is documented as following symbolic links and as returning false, with its outputs untouched, when the file cannot be queried. The success loop runs over file and link, so it sees at most one step of indirection. The failure loop runs over a missing file, a name under a missing directory and a name under data.bin, and none of those is a link. An implementation that reads a single link by hand, or that falls back to describing the link itself when its target is gone, could therefore pass.

For the success side I create a link named chained whose target is the relative name "link", and put it in the same loop. A relative target is worth having here, because it must be resolved from the directory that holds the link and not from the working directory of the test. Reusing the loop is better than a separate test, since chained then has to satisfy whatever file and link already satisfy.

For the failure side, dangling points at the path in missing, and looped points at its own path. The symlink call does not need an existing target, so both can be created directly, and each creation is asserted so that a setup failure is not mistaken for a failed query. The two paths fail for different reasons: one target does not exist, while the other never resolves. Both join the existing failure loop, which starts from changed = 1, modified = 2 and size = 3, so an output written before the failure is noticed would show.

Take dangling as an example. Today no iteration passes such a path, so a GetFileInfo that returns true with the link's own size goes unnoticed. With the path in the loop, the query has to return false and leave size at 3. For chained, the query has to get through link to data.bin. The platform code probably uses a plain stat call, which handles all three links, so I expect no change outside the test.

@@ -120,7 +120,10 @@
     const timespec times[2] = {{stamp, 0}, {stamp, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
-    for (const std::string& path : {file, link}) {
+    // A link to the link. Its relative target is resolved from its own directory.
+    const std::string chained = (dir / "chained").string();
+    ASSERT_EQ(::symlink("link", chained.c_str()), 0);
+    for (const std::string& path : {file, link, chained}) {
         SCOPED_TRACE(path);
         TDateTime changed = 0, modified = 0;
         std::int64_t size = 0;
@@ -132,9 +135,15 @@
     }
 
     const std::string missing = (dir / "missing").string();
-    // A missing file, a name under a missing directory and a name under a regular file all fail,
-    // and the outputs keep their earlier values.
-    for (const std::string& path : {missing, missing + "/x", (dir / "data.bin/x").string()}) {
+    // Two links that lead to no file: one names the missing file, the other names itself.
+    const std::string dangling = (dir / "dangling").string();
+    const std::string looped = (dir / "looped").string();
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(::symlink(looped.c_str(), looped.c_str()), 0);
+    // A missing file, a name under a missing directory, a name under a regular file, a dangling
+    // link and a link to itself all fail, and the outputs keep their earlier values.
+    for (const std::string& path : {missing, missing + "/x", (dir / "data.bin/x").string(),
+                                    dangling, looped}) {
         SCOPED_TRACE(path);
         TDateTime changed = 1, modified = 2;
         std::int64_t size = 3;
